The menu backdrop tests run the edition's hook with one behaviour only: it always moves the display list on by 8 bytes. A hook that draws nothing, or one that draws more, is never tried, and the list end handed to the hook is not checked when the backdrop is a plain black fill.

Please cover the hook both with and without a picture, for an edition that adds nothing to the list and for one that adds a longer stretch. The tests should show that the hook runs once per backdrop, receives the end of what was drawn, and decides where the list ends.

The comment above the drawing test states the contract: the edition's hook sees the list end in `v0` and may advance it. The word "may" matters, because an edition can also leave the list alone. The test installs a lambda that stores `v0` in `g_cover_seen` and then writes back that value plus 8, so it exercises only one of the allowed behaviours.

The cause is that the 8 is written into the lambda. A hook here is a plain function pointer, so the lambda cannot capture a per-case value, and the only thing it shares with the test is the file-level `g_cover_seen`. Trying another amount today means writing another lambda with the same body. There is also no count of how often the hook ran. That has to be deduced from the returned address, and the deduction fails as soon as the hook adds 0 bytes, since a hook that never runs and one that runs twice then give the same result.

I want the amount to be a choice of the test. A fixture helper, `cover_with`, takes the number of bytes, stores it in `g_cover_advance`, clears what the hook noted before, and installs the one hook these tests use. The hook reads the amount from that variable, which keeps it free of captures. Clearing `g_cover_seen` and `g_cover_calls` in the same helper means that a value left by an earlier case cannot satisfy a later check.

I considered adding a second and a third lambda inside the existing test, but that repeats the body and makes an already long test harder to follow. `Override` from the hooks header would restore the previous hook at the end of a scope, yet it takes the same kind of function pointer and so does not solve the problem of the amount. `TearDown` already resets the hooks, so a plain `set` is enough. The existing drawing test calls `cover_with(8)` and keeps its expectations, because its hook still adds 8.

The new test walks a small table in which each row names the picture, the amount, the list end the hook should see and the list end the caller should get. With a picture and a list starting at 0x80500000, the hook should see 0x80500010. The doubles for setting up image drawing and for drawing the picture probably advance the list by 8 bytes each, which accounts for the 16. With the black fill there is one drawing call, so the hook should see 0x80500008.

Take the black fill with a hook that adds 8. The present lambda and the new hook both turn 0x80500008 into 0x80500010, so this row keeps the known behaviour and adds a direct check of the address the hook saw. Now take the picture with a hook that adds 0x40. The present lambda can only produce 0x80500018, whereas the new row expects 0x80500050. With an amount of 0 the picture case ends at 0x80500010, exactly where the hook found it, and `g_cover_calls` being 1 is what proves that the hook ran at all.

Each row also checks which drawing happened: one `DrawImage` and no `FillScreen` with a picture, and the reverse without one. Otherwise a row could reach the right address by the wrong route. The recorder is cleared at the start of each row so that these counts belong to one call. I set the scale word to 0.5 and every tint byte to 200, so that the picture is drawn with ordinary values and not with a zero scale or a fully transparent tint.

I leave out the case where no edition hook is set. The game's own version probably does nothing, but that still has to be checked in the hook's definition, and this test is about the contract an edition relies on. Only the tests change, so the backdrop itself behaves as before.

@@ -14,7 +14,10 @@
 inline constexpr uint32_t kBdHudFlag = 0x800D955D, kBdOnePage = 0x800D9588, kBdScreen = 0x800D9558;
 inline constexpr uint32_t kBdWindowList = 0x800D9690, kBdParty = 0x800D9684;
 
+// The tests' cover hook: the list end it was given, how often it ran, the bytes it adds.
 uint32_t g_cover_seen = 0;
+uint32_t g_cover_calls = 0;
+uint32_t g_cover_advance = 0;
 
 class BackdropTest : public ScreensTest {
 protected:
@@ -37,6 +40,17 @@
         rec_->at(0x8001DFE4, "ResetSky", 0);
         rec_->clear();
     }
+    // Sets a cover hook that notes the list end it gets and moves it on by `bytes`.
+    static void cover_with(uint32_t bytes) {
+        g_cover_seen = 0;
+        g_cover_calls = 0;
+        g_cover_advance = bytes;
+        game::hooks::set(game::hooks::screens::morva_dialogue_band_cover, [](uint8_t*, recomp_context* ctx) {
+            g_cover_seen = static_cast<uint32_t>(ctx->gpr[reg::v0]);
+            g_cover_calls++;
+            ctx->gpr[reg::v0] = g_cover_seen + g_cover_advance;
+        });
+    }
     void TearDown() override {
         game::hooks::reset();
         ScreensTest::TearDown();
@@ -47,10 +61,7 @@
 // with the scale word twice and the tint; without: a black fill of the 320 x 240 screen. The
 // edition's hook sees the list end in v0 and may advance it.
 TEST_F(BackdropTest, DrawsThePictureOrBlack) {
-    game::hooks::set(game::hooks::screens::morva_dialogue_band_cover, [](uint8_t*, recomp_context* ctx) {
-        g_cover_seen = static_cast<uint32_t>(ctx->gpr[reg::v0]);
-        ctx->gpr[reg::v0] = g_cover_seen + 8;
-    });
+    cover_with(8);
     kit::w32(kBdPicture, 0x80400000);
     kit::w32(0x800D11DC, 0x3F000000);  // 0.5
     for (uint32_t i = 0; i < 4; i++) kit::w8(kBdTint + i, static_cast<uint8_t>(200 + i));
@@ -68,6 +79,31 @@
     ASSERT_EQ(rec_->calls_of("FillScreen").size(), 1u);
     EXPECT_EQ(rec_->calls_of("FillScreen")[0].args, (std::vector<uint32_t>{0x80500000, 0, 0, 320, 240, 0, 0, 0, 0}));
     EXPECT_TRUE(rec_->calls_of("DrawImage").empty());
+}
+
+// The edition's hook runs once, on the end of what was drawn, with a picture and without; the
+// list ends where the hook leaves it, also when it adds nothing.
+TEST_F(BackdropTest, TheHookDecidesTheListEnd) {
+    struct Case {
+        uint32_t picture, advance, seen, end;
+    } cases[] = {{0x80400000, 0, 0x80500010, 0x80500010},
+                 {0x80400000, 0x40, 0x80500010, 0x80500050},
+                 {0, 0, 0x80500008, 0x80500008},
+                 {0, 8, 0x80500008, 0x80500010},
+                 {0, 0x40, 0x80500008, 0x80500048}};
+    kit::w32(0x800D11DC, 0x3F000000);  // 0.5
+    kit::w32(kBdTint, 0xC8C8C8C8);     // 200 each
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.picture != 0 ? "picture " : "black ") << c.advance);
+        cover_with(c.advance);
+        kit::w32(kBdPicture, c.picture);
+        rec_->clear();
+        EXPECT_EQ(kit::call(game::func_800484CC, 0x80500000).u32(), c.end);
+        EXPECT_EQ(g_cover_calls, 1u);
+        EXPECT_EQ(g_cover_seen, c.seen);
+        EXPECT_EQ(rec_->calls_of("DrawImage").size(), c.picture != 0 ? 1u : 0u);
+        EXPECT_EQ(rec_->calls_of("FillScreen").size(), c.picture != 0 ? 0u : 1u);
+    }
 }
 
 // The fade: from 255 it reaches 128 after 13 steps and reports done on the 14th; 139 goes to
